The keypad picture tests should check which key the hit test answers with, not just that it answers. Today a light key-face pixel passes as soon as `FindKey` returns any slot at all, so a wrong slot number goes unnoticed, and nothing asks what a press on the blank strip at the top of the picture finds. We want a press on each key's own point to find that key, answers on key faces to be consistent with the key table's windows, and the strip near the top edge to answer with no key.

The picture and the key table are only useful together: the user sees a key face and presses it, and `FindKey` decides which slot that was. The present check in `KeysStayOutOfOtherKeysHitWindows` uses `FindKey(x, y) >= 0 || lightRow`, which throws away the slot number. If `FindKey` answers 7 for a pixel on the face of slot 12, then 7 >= 0 holds and the check passes. The face walk in `EachKeyFaceStaysInItsOwnHitWindow` compares coordinates with the table directly and does not ask `FindKey` anything at that step, so it cannot notice the wrong answer either.

The simplest statement I want is that a press on the point (k.X, k.Y) returns `i`, for `i` from 0 up to `DefinedKeyCount`. `FindKey` returns the first defined key whose window holds the point, so this also fails if an earlier slot's window covers a later key's centre. I expect it to hold for the current table, because the drawn faces are large compared with the window and key centres should therefore be well apart.

It is tempting to demand that every face pixel returns its own slot. I do not want that, because windows may overlap near their edges, and then the first slot legitimately wins. The weaker rules that follow from the contract of `FindKey` are enough. Any slot it returns must be a defined one whose window holds the pixel, and inside the window of slot `i` the answer must never be a slot later than `i`.

Those rules need the window test in more than one place, so I put it in a small helper, `InHitWindow`. It compares the distances from the key's point with `KeyHitHalfWidth` and `KeyHitHalfHeight`, both inclusive. These constants are 20 and 16, so replacing the literal comparison behind `inOwn` gives the same result: a pixel at k.X + 20 on the key's row is still inside, and one at k.X + 21 is still outside. The `lightBeside` exception keeps its own bounds, since it describes where the wide key may run on, not a hit window.

In the check over all face pixels, I keep the existing condition and its message, and only look further when there is a slot to look at. A face pixel beside the Light key's window can validly return -1, and the `lightRow` exception still lets that through. For other answers, the slot must be below `DefinedKeyCount` before it is used as an index into `KeyTable`, so this is an `ASSERT_LT`. A bad slot number then stops the test instead of reading a spare or out-of-range entry.

The opposite case is the blank strip at the top. The spare slots are all zero, so they sit at (0, 0), and a search that ran over `KeySlotCount` instead of `DefinedKeyCount` would claim the corner. For the input (0, 0) such a search would return 49 if no defined key held the point. `NoKeyAboveTheEmblemLine` would still pass, because it looks only at pixel colours. The new case expects -1 there and reports 49 as a mismatch.

That expectation cannot reach all the way down to 70, the bound the colour check uses. A key drawn just below that line has a window that may extend above it, although its face does not. Its point lies on the face or below its top edge, so the window starts at most `KeyHitHalfHeight` above the line. Stopping at 70 - 16, which means rows 0 to 53, leaves room for that and still covers the whole area that a spare slot at (0, 0) would claim, namely rows 0 to 16. Both tests take the line from one named constant, `kEmblemLine`, so they cannot drift apart.

In the face walk, I leave a -1 answer inside the own window to the other checks, because the comparison there only rules out later slots. The check over all face pixels already rejects -1 outside the Light key's row, and the check on the key's point covers the centre of the Light key too. The extra `FindKey` calls run once per visited pixel on a picture of 203 by 628, so their cost should not matter.

@@ -109,6 +109,20 @@
   }
 }
 
+// Whether (x, y) lies in the window that answers a press for key k.
+bool InHitWindow(const KeySlot& k, int x, int y) {
+  return std::abs(x - k.X) <= KeyHitHalfWidth && std::abs(y - k.Y) <= KeyHitHalfHeight;
+}
+
+// The first key whose window holds a point answers, so this also fails when an
+// earlier key's window covers a later key's point.
+TEST_F(KeypadPicture, APressOnEachSlotPointFindsThatKey) {
+  for (int i = 0; i < DefinedKeyCount; ++i) {
+    const KeySlot& k = KeyTable[i];
+    EXPECT_EQ(FindKey(k.X, k.Y), i) << "press at (" << k.X << ", " << k.Y << ")";
+  }
+}
+
 TEST_F(KeypadPicture, KeysStayOutOfOtherKeysHitWindows) {
   // Every key-face pixel lies in some key's hit window, except the wide
   // Light key, which runs on over the body beyond its own window.
@@ -118,7 +132,12 @@
       if (!IsKeyFace(x, y)) continue;
       const bool lightRow = y >= light.Y - 16 && y <= light.Y + 16 && x > KeyTable[46].X + 20 &&
                             x < KeyTable[48].X - 20;
-      EXPECT_TRUE(FindKey(x, y) >= 0 || lightRow) << "key face on the body at (" << x << ", " << y << ")";
+      const int hit = FindKey(x, y);
+      EXPECT_TRUE(hit >= 0 || lightRow) << "key face on the body at (" << x << ", " << y << ")";
+      if (hit < 0) continue;
+      ASSERT_LT(hit, DefinedKeyCount) << "spare slot answers at (" << x << ", " << y << ")";
+      EXPECT_TRUE(InHitWindow(KeyTable[hit], x, y))
+          << "slot " << hit << " answers outside its window at (" << x << ", " << y << ")";
     }
   }
 }
@@ -138,10 +157,14 @@
     while (!todo.empty()) {
       const auto [x, y] = todo.back();
       todo.pop_back();
-      const bool inOwn = x >= k.X - 20 && x <= k.X + 20 && y >= k.Y - 16 && y <= k.Y + 16;
+      const bool inOwn = InHitWindow(k, x, y);
       const bool lightBeside = i == 47 && y >= k.Y - 16 && y <= k.Y + 16 &&
                                x > KeyTable[46].X + 20 && x < KeyTable[48].X - 20;
       ASSERT_TRUE(inOwn || lightBeside) << "slot " << i << " reaches (" << x << ", " << y << ")";
+      // Where windows overlap the earlier slot answers, never a later one.
+      if (inOwn) {
+        ASSERT_LE(FindKey(x, y), i) << "later slot answers at (" << x << ", " << y << ")";
+      }
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& n : next) {
         if (n[0] < 0 || n[1] < 0 || n[0] >= kWidth || n[1] >= kHeight) continue;
@@ -161,8 +184,20 @@
   for (const auto& p : points) EXPECT_TRUE(IsBody(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
 }
 
+// No key is drawn above this row.
+constexpr int kEmblemLine = 70;
+
+// The window of a key drawn below the emblem line may reach above it, but by
+// no more than its half height. Higher up nothing answers, not even the spare
+// slots at (0, 0).
+TEST_F(KeypadPicture, APressNearTheTopFindsNoKey) {
+  for (int y = 0; y < kEmblemLine - KeyHitHalfHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(FindKey(x, y), -1) << "(" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(KeypadPicture, NoKeyAboveTheEmblemLine) {
-  for (int y = 0; y < 70; ++y) {
+  for (int y = 0; y < kEmblemLine; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_FALSE(IsKeyFace(x, y)) << "(" << x << ", " << y << ")";
   }
 }
